The add-player dialog gives no sign that a player name has a maximum length. The name field takes at most twelve characters, and once it is full it ignores further typing without a word, so it looks as if the keyboard has stopped working. While the dialog asks for a name, show beneath the field how many characters are used out of how many allowed, and make that text stand out once the limit is reached. The delete-player and quit dialogs share the same panel and must not show the count.

The limit on a name is set in fBuildDialogs, where nameField receives NAME_LENGTH through fSetMaxLength and a set of refused characters through fSetForbidden. NAME_LENGTH is 12 in MAINMENU_HOST. From then on TC_GUI_LINEBOX enforces the limit by itself, and nothing that fBuildDialogs adds to the group next to the field explains it. A player who types a thirteenth character sees no change and gets no reason. The dialog knows both the text and the limit, so it can show them.

The simplest display is a small centred label under the field with the used and allowed counts, such as 3/12. I prefer this to a message on dialogError, because that line carries the reason for a refused name, and a full name is perfectly valid. A count also informs the player before the limit is reached, and it needs no new entry in the text table, since numberToText supplies the digits and the separator is a slash.

The label belongs in dialogGroup, because fDrawDialog shifts that whole group by the slide offset and the count then moves with the panel. The scene class has no member for it, and the header stays as it is, so the label gets its own id in this file and is found with fFind. ID_NAME_FIELD is 113 and is the highest id in MAINMENU_ID, so the next value, 114, is free. The lookup walks a handful of widgets once per frame, which costs next to nothing and is cleaner than a global pointer that could outlive the scene.

The text has to follow typing, and fDrawDialog already has a branch for DIALOG_ADD_PLAYER that places fieldBackdrop at y 302 minus the offset. Refreshing the count there, before the group is positioned, means that each frame shows the current length whether the player typed or deleted a character. It also needs no change event from the line box. The count stays right while the panel slides in or out, because that branch depends on dialogKind and not on the slide.

The panel is shared, so the count must not leak into the other questions. The block in fOpenDialog that runs for every kind except DIALOG_INFORMATION already parks the field, takes its focus and empties dialogError. Setting the label's visible flag there, on for DIALOG_ADD_PLAYER and off otherwise, covers add player, delete player and quit in one statement. The field is parked off to the side, but a label takes no input, so hiding it is enough. It is also created hidden, so it starts in the same condition as a panel that asks for no name.

Take the name "Ann". Today the field shows the three letters and the panel says nothing about length; with the count, the label reads 3/12 in sharedFont(25, 0). With "abcdefghijkl", which has twelve characters, the label reads 12/12 and switches to sharedFont(25, 1), the font dialogError uses. Another key press leaves the text at twelve characters, and the highlighted count now tells the player why. Deleting one character gives 11/12 and the plain font again, because the font is chosen anew on each refresh.

The count reports length and nothing more. TC_GUI_LINEBOX also refuses forbidden characters and text wider than the box, so a very wide name may stop short of twelve while the count stays plain, which is still a correct count. Two visual points have to be checked on screen: that y 385 sits clear of the field's backdrop and the buttons, and that both fonts of size 25 have a glyph for the slash. The fonts probably do, but fHasGlyph can confirm it.

A test should open the add-player dialog, draw it and expect 0/12, assuming the field is cleared on opening, then set names of three and twelve characters and check the text and font after each draw. It should then open the delete and quit dialogs and check that the label is not visible, and open add player once more and check that it is visible again. What confirming a name accepts or refuses is not touched, so existing checks on that should hold.

@@ -40,10 +40,26 @@
     group->fAdd(button);
     return button;
 }
+
+// The count of typed characters stands centred beneath the name field. Its id is the next one after
+// ID_NAME_FIELD, the highest of the menu's widget ids; fShowNameCount and fOpenDialog look the
+// label up by it in the shared group.
+constexpr int32_t ID_NAME_COUNT = ID_NAME_FIELD + 1;
+const TS_VEC2 NAME_COUNT_PLACE{515, 385};
+
+// Writes "used/limit", for example "3/12" for "Ann". The line box drops what is typed past the limit
+// without a word, so a full name turns the count to the error line's font to show why.
+void fShowNameCount(TC_GUI_MANAGER* group, const std::u16string& name, int32_t limit) {
+    auto* label = static_cast<TC_GUI_WLABEL*>(group->fFind(ID_NAME_COUNT));
+    const int32_t used = static_cast<int32_t>(name.size());
+    label->fSetText(numberToText(used) + u"/" + numberToText(limit));
+    label->fSetFont(used >= limit ? sharedFont(25, 1) : sharedFont(25, 0));
+}
 }  // namespace
 
 // Both groups have a button with ID_DIALOG_OK; fHandleDialogEvent tells them apart by dialogKind,
-// not by the group. The name field starts parked, and only fOpenDialog moves it into view.
+// not by the group. The name field starts parked and its character count hidden; only fOpenDialog
+// brings them into view.
 void SCENE_CARD_GAME_MAINMENU::fBuildDialogs() {
     dialogPanel = fSprite("main_menu/change_player/panel background.png");
     fieldBackdrop = fSprite("main_menu/change_player/panel panel_textbox.png");
@@ -63,6 +79,10 @@
     nameField->fSetForbidden(REFUSED_IN_NAMES);
     nameField->fSetPosition(NAME_FIELD_PARKED.x, NAME_FIELD_PARKED.y);
     dialogGroup->fAdd(nameField);
+    // The count has no text yet: fDrawDialog writes it in every frame that shows the name field.
+    TC_GUI_WLABEL* nameCount =
+        fDialogLabel(dialogGroup.get(), ID_NAME_COUNT, sharedFont(25, 0), NAME_COUNT_PLACE.x, NAME_COUNT_PLACE.y);
+    nameCount->visible = 0;
     // Escape answers as cancel, which asks nothing: a stray press deletes no one
     // and quits nothing.
     dialogGroup->fSetBackId(ID_DIALOG_CANCEL);
@@ -87,6 +107,9 @@
         nameField->fSetPosition(NAME_FIELD_PARKED.x, NAME_FIELD_PARKED.y);
         nameField->focused = 0;
         dialogError->fSetText(u"");
+        // The count belongs to the name field alone. It takes no input, so hiding it is enough and
+        // it needs no parking place.
+        dialogGroup->fFind(ID_NAME_COUNT)->visible = kind == DIALOG_ADD_PLAYER ? 1 : 0;
     }
     switch (kind) {
         case DIALOG_ADD_PLAYER:
@@ -212,6 +235,9 @@
     if (dialogKind == DIALOG_ADD_PLAYER) {
         fSetPosition(fieldBackdrop, 271, 302 - offset);
         fDrawWorld(fieldBackdrop);
+        // Refreshed here, so the count follows every character typed or deleted since the last
+        // frame, and also while the panel slides.
+        fShowNameCount(dialogGroup.get(), nameField->fGetText(), NAME_LENGTH);
     }
     // Shifting the whole group moves its buttons, labels and the name field with the panel.
     dialogGroup->fSetPosition(0, -offset);
